The favourites document cases are read only as raw bytes, but the manager loads favourites from an archive, which may hold other entries too. Check each of these cases from inside an archive as well, so that a fault in finding or loading the entry shows up.

The parameterised `Reads` test passes each document to `parse` and compares the result flag and the ids with `GetParam()`. That covers the parser on raw bytes, but a user's favourites arrive through `readFavouritesEntry`, which first has to find and load the archive entry. The header promises that a document that does not parse leaves the list empty and gives false there too, and it calls `parseFavourites` the same reader on a document's bytes. The cases should therefore give identical answers by both routes, yet `Reads` exercises only one of them.

I prefer a second `TEST_P` on `FavouritesParsing` to a few hand-written archive tests. It reuses the documents and expectations that already exist, and a document added later is checked both ways without extra work. The entry has to be written with `addArchiveEntry`, because `addFavouritesEntry` takes a list of ids and cannot produce a malformed document. A helper next to `parse` builds the archive and reads it back, which keeps the test body as short as that of `Reads`.

The archive also holds a valid `list.xml` in front of the favourites entry, with the single id 0x0007. Take the document `<list/>` as an example. Today `parse` gives true and an empty list, and no archive is involved. On the new route the right answer is also true and an empty list, whereas a reader that simply took the first entry would return 0x0007 and fail the comparison. For a document that is cut off, such a reader would return true where false is expected. The id must not be one that a case expects, so the helper's comment says so.

The output vector starts with 0xDEAD, so a failed read that left old contents in place would also be caught. An empty document becomes an entry of zero bytes, and whether that counts as unreadable or as a document that does not parse, the contract gives false and an empty list. The program itself needs no change, since the new test only pins down what the header already states.

@@ -19,6 +19,21 @@
   std::vector<uint16_t> out{0xDEAD};
   const bool parsed = parseFavourites(text.data(), text.size(), out);
   if (ok != nullptr) *ok = parsed;
+  return out;
+}
+
+// The same reading through an archive, where the document is the favourites entry behind another
+// valid list. No parsing case expects 0x0007, so that id shows when the wrong entry was read.
+std::vector<uint16_t> readFromArchive(const std::string& document, bool& ok) {
+  const std::string other = "<list><patch id=\"0x0007\"/></list>";
+  juce::ZipFile::Builder builder;
+  addArchiveEntry(builder, "list.xml", other.data(), other.size());
+  addArchiveEntry(builder, kFavouritesEntryName, document.data(), document.size());
+  const auto bytes = serialiseArchive(builder);
+  juce::MemoryInputStream stream(bytes, false);
+  juce::ZipFile archive(stream);
+  std::vector<uint16_t> out{0xDEAD};
+  ok = readFavouritesEntry(archive, out);
   return out;
 }
 
@@ -81,6 +96,13 @@
   EXPECT_EQ(favourites, GetParam().expected);
 }
 
+TEST_P(FavouritesParsing, ReadsTheSameFromAnArchive) {
+  bool ok = false;
+  const auto favourites = readFromArchive(GetParam().document, ok);
+  EXPECT_EQ(ok, GetParam().ok);
+  EXPECT_EQ(favourites, GetParam().expected);
+}
+
 // Ids may be written with 0x, 0X or in decimal, and "12" reads as the same id as "0x0012". Any
 // direct child of the root counts, whatever its name, while elements nested deeper are not
 // counted. A byte order mark, a declaration, comments, single quotes and entities are accepted. A
